Make scene building in the scene loader easier to follow. `BuildDocument` currently mixes two jobs. It checks the shape of the scene document and parses its object descriptions, and it also builds, removes or wakes the objects in the scene. The rule that parsing finishes before the scene is touched therefore rests on statement order and a comment. Separate the reading of the document from the work on the scene, and drop the extra local list of roots at the end. Loading and checking must behave as they do today: same errors, same field names, same wake order, same returned roots.

`BuildDocument` begins by fetching the registry and then validates the JSON. It rejects a document that is not an object, rejects unknown keys, looks up `objects` and requires an array. After that it parses each element into an `ObjectDescription`, and only then does it construct the `ObjectTreeBuilder` and start work on the scene. The first half needs only the document, the file name and the registry. The second half needs the scene, `keep` and `inspect`. Nothing in the code marks where one half ends and the other begins.

That boundary matters, because the existing comment says that all objects are parsed before the builder touches the scene, so that a malformed one leaves nothing to undo. The same comment also covers a second matter, namely that the builder keeps pointers into the descriptions and that they must stay in place until `Finish` is done. The first rule is about parsing and the second is about the lifetime of a local in `BuildDocument`. Someone who adds a key to the scene format has to work inside a function that also holds the build and wake logic, and could easily interleave the two.

I move the validation and the parsing loop into a file-local function, `ParseObjects`, which takes the document, the file name and the registry and returns the descriptions. Because it receives no `Scene`, its signature shows that a parse failure happens before any building. The lifetime comment stays in `BuildDocument`, beside the local variable it is about. An unnamed namespace is the right home, since a new private member would have to be declared in the class header, and nothing outside this file needs the function.

I considered going further and replacing the explicit `Abandon` calls with a guard object that abandons the build in its destructor. That would shorten the function, but it would run the removal inside a destructor, where an exception ends the process instead of reaching the caller. Whether `Abandon` can throw would still have to be checked, and this task asks for the same behaviour, so I leave the removal paths as they are.

Lifetimes need some care. `ParseObjects` returns its vector by value, and `BuildDocument` holds the result in a const local for the rest of its body. The return happens before the builder exists, so no builder pointer can refer to an earlier location. The component entries also point into the JSON document, which is a reference parameter of `BuildDocument` and so stays valid until that call returns. Parsing through a const reference to the same document changes nothing there.

The end of the function has a smaller redundancy. It copies `builder.roots()` into a local `roots`, wakes each entry, and returns the local. The builder is itself a local of this function and `roots()` is a const accessor, so the hooks that run during waking have no access to that list. Iterating over `builder.roots()` and then returning it gives the caller the same pointers in the same order, with one name fewer. The comment on why waking waits for the whole file still applies and stays.

Some inputs show that results do not move. For a document that is just `[]`, the present lines throw a `ContentError` with an empty field and the message `expected {"objects": [...]}`, and `ParseObjects` throws exactly that. For `{"objects": 5}`, both versions report the field `objects` with `expected an array`. If the second element of the array is malformed, `ObjectDescription::Parse` receives the place `objects[1]` in both versions, and the builder has not been constructed yet. An empty array gives an empty vector, so a load returns no roots either way.

The public functions keep their signatures, so the content fuzzer's `CheckText` call and the tests that call `Check` and expect either a `ContentError` or no exception need no change. A test worth having would pin down that a file with a good first object and a malformed second one throws with a field starting at `objects[1]` and leaves `ObjectCount()` unchanged. The comment at the top of the file names `BuildDocument` as the common end of loading and checking, which remains true, and I extend it to mention the parsing step.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects of a scene file and either wakes them or removes them again. Loading and
  * checking both end in BuildDocument, with `keep` telling them apart, so a check goes through the
- * same parsing and building as a load.
+ * same parsing and building as a load. ParseObjects reads the whole document without a scene;
+ * only then does BuildDocument start on the scene.
  */
 #include "engine/content/SceneLoader.h"
 
@@ -13,6 +14,27 @@
 #include "engine/content/ResourcesStore.h"
 
 namespace engine {
+
+namespace {
+
+// The descriptions under "objects" in a scene document, in file order. They point into `doc`,
+// which must outlive them.
+std::vector<ObjectDescription> ParseObjects(const nlohmann::json& doc, const std::string& file,
+                                            const ComponentRegistry& registry) {
+    if (!doc.is_object()) throw ContentError(file, "", "expected {\"objects\": [...]}");
+    RejectUnknownKeys(doc, {"objects"}, file, "");
+    auto objects = doc.find("objects");
+    if (objects == doc.end() || !objects->is_array()) throw ContentError(file, "objects", "expected an array");
+
+    std::vector<ObjectDescription> descriptions;
+    descriptions.reserve(objects->size());
+    for (std::size_t i = 0; i < objects->size(); ++i)
+        descriptions.push_back(
+            ObjectDescription::Parse((*objects)[i], file, "objects[" + std::to_string(i) + "]", registry, ""));
+    return descriptions;
+}
+
+} // namespace
 
 std::vector<GameObject*> SceneLoader::Load(Scene& scene) { return Load(scene, ResourcesStore::ScenePath()); }
 
@@ -37,19 +59,10 @@
 std::vector<GameObject*> SceneLoader::BuildDocument(Scene& scene, const std::string& file, const nlohmann::json& doc,
                                                     bool keep, const Inspection& inspect) {
     const ComponentRegistry& registry = ResourcesStore::Registry();
-    if (!doc.is_object()) throw ContentError(file, "", "expected {\"objects\": [...]}");
-    RejectUnknownKeys(doc, {"objects"}, file, "");
-    auto objects = doc.find("objects");
-    if (objects == doc.end() || !objects->is_array()) throw ContentError(file, "objects", "expected an array");
-
     // All objects are parsed before the builder touches the scene, so a malformed one leaves
     // nothing to undo. The builder keeps pointers into these descriptions, so they have to stay in
     // place until Finish is done.
-    std::vector<ObjectDescription> descriptions;
-    descriptions.reserve(objects->size());
-    for (std::size_t i = 0; i < objects->size(); ++i)
-        descriptions.push_back(
-            ObjectDescription::Parse((*objects)[i], file, "objects[" + std::to_string(i) + "]", registry, ""));
+    const std::vector<ObjectDescription> descriptions = ParseObjects(doc, file, registry);
 
     ObjectTreeBuilder builder(scene, registry, file);
     try {
@@ -66,11 +79,10 @@
         builder.Abandon();
         return {};
     }
-    std::vector<GameObject*> roots = builder.roots();
     // Waking starts once the whole file is finished, so a hook in an early root finds the later
     // roots complete.
-    for (GameObject* root : roots) scene.WakeTree(*root);
-    return roots;
+    for (GameObject* root : builder.roots()) scene.WakeTree(*root);
+    return builder.roots();
 }
 
 } // namespace engine
